The control-socket client handles its low-level details inline, and some of them twice. Closing the descriptor is written out in both the destructor and the failure path of `connect()`. `send()` mixes its partial-write loop with the interpretation of the answer, which depends on bare offsets that have to match the lengths of `"ok "` and `"error: "`. Please simplify this so that closing the socket has one definition, `send()` reads as a short sequence of steps, and no prefix length is counted by hand. Results, message texts and the class interface must stay as they are, because callers rely on them.

The destructor closes `fd_` if it is not negative, and the failure path of `connect()` does the same before setting `fd_` to -1. These are two copies of one operation, and only the second carries the rule that a closed descriptor must be marked as closed. The comment in `connect()` explains why that rule matters: `send()` has to be able to report the missing connection, and the destructor must not close the descriptor again. I want that rule to belong to the closing operation itself, not to one of the places that perform it.

`send()` has a different problem, which is that it works at several levels at once. After the connection check it builds the outgoing line and runs a loop that handles short sends, `EINTR` and `MSG_NOSIGNAL`. Then it waits for a newline, and finally it interprets the answer. Someone who wants to know what the function does with an answer first has to read through the details of writing to a stream socket.

The interpretation is also more fragile than it looks. It tests for `"ok "` with `rfind` and then cuts with `substr(3)`, guarded by a separate size check against 3. For `"error: "` it tests the prefix and cuts with `substr(7)`. Both numbers are correct today, but nothing ties them to the literals, so a change to one side could silently leave a stray character in the text or drop one.

I add three small functions to the anonymous namespace. `closeSocket` takes the descriptor by reference, closes it if it is open and sets it to -1. `writeAll` contains the write loop with its comments and its error message. `takePrefix` removes a given prefix from a string and says whether it was there, using `prefix.size()` as the length. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these operations needs more than a descriptor or a string. A descriptor-owning wrapper type would also work, but it would change the type of `fd_` for the sake of two call sites.

In `connect()` the order of the steps matters. `std::strerror(errno)` has to be evaluated before the socket is closed, because `close()` may overwrite `errno`. I therefore keep the assignment to `error` ahead of the call to `closeSocket`, and I adjust the comment so that it names that function. If `::socket` itself fails, `fd_` is negative, so `closeSocket` skips `::close` and only stores -1, which is what the present two lines do. In the destructor the additional store to `fd_` has no effect that anyone can observe.

The write loop keeps its semantics. It still continues from `done` after a short send, retries when a signal interrupts the call, and treats a result of zero or less as a failure with the same text. `send()` passes `line + "\n"` as the data and its own `text` as the place for the reason, then returns false if `writeAll` does. `text` is assigned only on failure there, so a successful write leaves it alone, as it does now.

For the answer, I read the line directly into `text` and take the prefixes off in place. A bare `"ok"` needs care, since it has no trailing space and so does not match `"ok "`. I turn it into `"ok "` first, which makes it an accepted command with an empty report, and then a single call to `takePrefix` decides `ok`. The normalisation has to come before that call. If I checked for `"ok"` afterwards, an answer of `"ok ok"` would lose its report, because the text that remains is itself `"ok"`.

Some values show that the results agree. For `"ok 5 chips"`, the present lines see the `"ok "` prefix, set `ok` to true and return `substr(3)`, which is `"5 chips"`. The new lines erase three characters because the prefix is three long, and they arrive at the same text with `ok` true. For `"error: busy"`, the present lines leave `ok` false and return `substr(7)`, which is `"busy"`. In the new lines the first `takePrefix` returns false and leaves the text untouched, and the second removes `"error: "`, so the text is again `"busy"`.

An answer such as `"okay"` belongs to neither group. It is not equal to `"ok"` and does not start with `"ok "`, so `ok` stays false, and without an `"error: "` prefix the whole line is returned as `text`. Both forms agree on this, and the function still returns true because an answer did arrive. The caller in the offline run returns as soon as `send()` reports an answer, so the separation between the return value and `ok` has to survive.

A test should pin down the answer mapping over a local socket pair or a small listener: `"ok"`, `"ok 5 chips"`, `"ok ok"`, `"error: busy"` and `"okay"`, each with the expected `ok` and `text`. Two answers delivered in one write are worth including too, because the bytes after the first newline must remain in `pending_` for the next call. A failed `connect()` followed by `send()` should give `"not connected to the emulator"`, which confirms that the descriptor is marked as closed.

@@ -16,11 +16,43 @@
 // Tested before a read is added, so pending_ can pass it by one buffer: 4096 bytes still take 512
 // more, and at 4608 the next read gives up.
 constexpr size_t maxAnswer = 4096;
+
+// Closes fd if it is open and marks it as closed, so that closing it again does nothing.
+void closeSocket(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Writes all of data to fd. False with the reason in error when the socket fails.
+bool writeAll(int fd, const std::string& data, std::string& error)
+{
+    for (size_t done = 0; done < data.size();) {
+        // A short send continues from done. MSG_NOSIGNAL makes a vanished emulator an error here
+        // instead of a SIGPIPE that would end the process.
+        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = std::string("the emulator's control socket failed: ") + std::strerror(errno);
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Takes prefix off the front of text. False, with text untouched, when it does not start with it.
+bool takePrefix(std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
 } // namespace
 
 EmulatorControl::~EmulatorControl()
 {
-    if (fd_ >= 0) ::close(fd_);
+    closeSocket(fd_);
 }
 
 bool EmulatorControl::connect(const std::string& path, std::string& error)
@@ -35,13 +67,12 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The reason is built before close() so that errno is still that of the failed call. Putting
-    // fd_ back to -1 lets send() report the missing connection and keeps the destructor from
-    // closing it again.
+    // The reason is built before closeSocket() so that errno is still that of the failed call. With
+    // fd_ back at -1, send() reports the missing connection and the destructor does not close the
+    // socket again.
     if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         error = "no emulated programmer answers at " + path + ": " + std::strerror(errno);
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        closeSocket(fd_);
         return false;
     }
     return true;
@@ -54,18 +85,7 @@
         text = "not connected to the emulator";
         return false;
     }
-    const std::string out = line + "\n";
-    for (size_t done = 0; done < out.size();) {
-        // A short send continues from done. MSG_NOSIGNAL makes a vanished emulator an error here
-        // instead of a SIGPIPE that would end the process.
-        ssize_t n = ::send(fd_, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            text = std::string("the emulator's control socket failed: ") + std::strerror(errno);
-            return false;
-        }
-        done += size_t(n);
-    }
+    if (!writeAll(fd_, line + "\n", text)) return false;
     size_t nl;
     while ((nl = pending_.find('\n')) == std::string::npos) {
         pollfd p{fd_, POLLIN, 0};
@@ -85,17 +105,14 @@
         }
         pending_.append(buf, size_t(n));
     }
-    std::string answer = pending_.substr(0, nl);
+    text = pending_.substr(0, nl);
     // Bytes after the newline stay for the next call.
     pending_.erase(0, nl + 1);
-    if (answer == "ok" || answer.rfind("ok ", 0) == 0) {
-        ok = true;
-        // "ok 5 chips" gives "5 chips"; a bare "ok" gives an empty report.
-        text = answer.size() > 3 ? answer.substr(3) : "";
-        return true;
-    }
+    // "ok 5 chips" gives "5 chips"; a bare "ok" gives an empty report.
+    if (text == "ok") text = "ok ";
+    ok = takePrefix(text, "ok ");
     // Any other line counts as an answer with ok false.
-    text = answer.rfind("error: ", 0) == 0 ? answer.substr(7) : answer;
+    if (!ok) takePrefix(text, "error: ");
     return true;
 }
 
